The DataMain benchmark always measures a block of exactly 10,000 picture paths, so it cannot show how save and load times grow with a player's picture list, or what a short list costs. Please let whoever runs it choose the number with `--paths=N`, from 0 to 900000. Anything else given for N should be refused with a message before any measuring starts. The goals are set for 10,000 paths, so other sizes should report their times and peak memory without a target. A run without the option must print the same goal lines as now.

The size of the block is fixed in the loop that fills `screenshotList`: it runs `i` from 0 to 9999 and appends one path per step. The same number stands twice more in `main`, once as the literal that the loaded list is compared with and once in the text of the two goal lines. Nothing connects these three places, so measuring another size today means changing all of them by hand and rebuilding.

That matters because the header comment gives the reason for the benchmark: the whole block is written on every pause and scene change, so saving and loading must stay well inside a frame. A single size tells me whether 10,000 paths meet the goal. It does not tell me whether the cost is mostly fixed or mostly grows with the list, and that is the first question once a goal line comes close to its 5 ms target.

I want a command-line option, because the block is built once inside a function-local static and then shared. `BigBlock` reads the count on its first call, so it is enough to set the count before anything calls it. A namespace-level `pathCount` that starts at 10,000 does this with little disturbance: the fill loop uses it as its bound, and the signature of `BigBlock` stays as it is.

The alternative would be to register the Google Benchmark loops with several argument values. That suits a function that builds its own input, but here one block serves those loops and the separate medians in `main`. I would need a block per size and a saved file per size, and the medians behind the goal lines would still cover only one of them. One count per process keeps every figure of a run about the same block.

The numbers in the paths set the upper limit. They start at 100000, and the present comment points out that each path therefore has the same length. With 900000 paths the last number is 999999, which still has six digits. One more path would get a seventh digit and break that property, so 900000 is the largest count I accept, and the comment in the loop has to give the new reason instead of the fixed end at 109999.

The lower limit is 0, not 1. An empty list is a valid block, and it shows what the unlock flags and the file handling cost by themselves, which is a useful baseline for the larger sizes. The load check still works there, because an empty loaded list has the same size as an empty source list, while a load that returns null still aborts.

For parsing I use `std::from_chars`, because it reports where it stopped. With `--paths=12x` it reads 12 and stops at the `x`, which is not the end of the text, so the argument is refused. `--paths=` has no digits and gives an error code, and `--paths=900001` parses but fails the range check. A bare `--paths` needs care as well: if it were skipped, someone who types `--paths 2500` would get the 10,000 figures without noticing. I treat it as an option with an empty value, so it is refused too.

The parse has to come first in `main`, ahead of `mkdtemp`. If it came later, a refused argument would return from `main` with an empty temporary folder left behind. It also runs before `benchmark::Initialize`, which as far as I know removes only the flags it recognises and leaves the rest in `argv`. I therefore leave `argv` untouched, and arguments that do not concern the path count pass through as they do today.

The load check needs a decision. It compares the list size with the literal 10000 and aborts on a mismatch, so a block of any other size would stop the program at its first checked load. I could compare with `pathCount`, but comparing with the list in `BigBlock()` says what is meant, namely that everything saved came back, and it needs no cast. By then the block already exists, so inside the timed call it costs only a static's guard check and a size read.

The goal lines are the other decision. A target of 5 ms for 10,000 paths says nothing about 200,000 paths, and a line that looks like a missed goal would mislead anyone who scans the output. The same holds for peak memory, since a much larger block takes more memory for reasons that have nothing to do with a leak or a growing queue. For any count other than 10,000 I print the same three figures with a "no goal:" prefix and no target.

The label also has to state the real count. The present text writes 10,000 with a comma, and a run without the option has to keep that text exactly, so I need a small helper that groups digits in threes. For 10000 it inserts one comma at index 2 and gives "10,000"; for 500 the starting index is 0, so nothing is inserted. The flag count in the label stays literal, because the option does not touch the flags.

Take `--paths=2500` as an example. Today nothing in `main` looks at that argument, so the loop still appends 10,000 paths numbered 100000 to 109999, and the save line reads "goal: DataMain save (10,000 paths, 1,000 flags)" with its target. With the option in place the loop appends 2,500 paths, the last one numbered 102499, and the line reads "no goal: DataMain save (2,500 paths, 1,000 flags)" followed by the time in ms.

Without the option `pathCount` keeps its initial 10,000, so the loop bound, the paths and the load comparison have the values they have now. The last three lines go through the same `Bench::PrintGoal` and `Bench::PrintPeakMemoryGoal` calls with the same metric text, unit and target. An explicit `--paths=10000` takes that branch as well, because the test is on the count and not on whether the option was given.

There is no unit test for a benchmark program, so these are the runs I would check by hand. A run without arguments should still end with three goal lines. `--paths=0` and `--paths=900000` should both finish without aborting and print no target. `--paths=900001`, `--paths=12x`, `--paths=-1` and a bare `--paths` should each print the message on stderr, return 1 and leave no new folder in the temporary directory. If the option is repeated, the last value counts.

@@ -1,13 +1,20 @@
 // Saving and loading DataMain holding 10,000 picture paths and 1,000 unlock flags: the whole
 // block is written on every pause and scene change, so both must stay well inside a frame.
 // Saving includes the atomic write (temporary file, fsync, rename); loading reads the file.
+//
+// --paths=N measures a block of N picture paths instead (0 to 900000), to show how the times grow
+// with the list. The goals are set for 10,000 paths, so other counts print their figures without.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -17,6 +24,15 @@
 #include "platform/engine/Files.h"
 
 namespace {
+
+// The number of picture paths that the goals are set for.
+constexpr int kGoalPaths = 10000;
+// The most paths a block can have while the numbers in them, from 100000 up, keep six digits.
+constexpr int kMaxPaths = 900000;
+
+// How many picture paths BigBlock puts in the block. Only main changes it (--paths=N), before
+// the first call of BigBlock; a later change would have no effect on the block.
+int pathCount = kGoalPaths;
 
 // Times saving and loading one large shared block, first in Google Benchmark's loops and then
 // again in main, whose own medians feed the goal lines. Both passes use the block that BigBlock
@@ -27,8 +43,9 @@
 Game::DataMain& BigBlock() {
     static Game::DataMain data = [] {
         Game::DataMain d;
-        // Numbers run from 100000 to 109999, so each path has the same length.
-        for (int i = 0; i < 10000; ++i)
+        // Numbers start at 100000 and kMaxPaths keeps them from passing 999999, so each path has
+        // the same length.
+        for (int i = 0; i < pathCount; ++i)
             d.screenshotList.push_back("/home/player/.local/share/cakeday/pictures/cake_" +
                                        std::to_string(100000 + i) + ".png");
         for (int i = 0; i < 500; ++i) d.toppingUnlockList[i] = i % 2 == 0;
@@ -76,9 +93,58 @@
     return ms[runs / 2];
 }
 
+// Reads --paths=N into pathCount; the last one counts when it is repeated. False, with a line on
+// stderr, when N is not a whole number from 0 to kMaxPaths. Other arguments are passed over.
+bool ReadPathCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--paths=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare "--paths" is refused like an empty N, so "--paths 500" can't pass for a run with
+        // 500 paths.
+        if (arg != "--paths" && !arg.starts_with(kOption)) continue;
+        const std::string_view text = arg.substr(std::min(arg.size(), kOption.size()));
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 0 || count > kMaxPaths) {
+            std::fprintf(stderr, "%s: --paths=N takes a whole number from 0 to %d\n", argv[i],
+                         kMaxPaths);
+            return false;
+        }
+        pathCount = count;
+    }
+    return true;
+}
+
+// The number with its digits grouped in threes: 10000 gives "10,000".
+std::string WithCommas(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
+// Prints the save and load medians and the peak memory: as goal lines for the block that the
+// goals are set for, else without a target, which would say nothing about a block of another size.
+void PrintResults(double save, double load) {
+    const std::string block = " (" + WithCommas(pathCount) + " paths, 1,000 flags)";
+    if (pathCount == kGoalPaths) {
+        Bench::PrintGoal("DataMain save" + block, save, "ms", "<", 5);
+        Bench::PrintGoal("DataMain load" + block, load, "ms", "<", 5);
+        Bench::PrintPeakMemoryGoal();
+        return;
+    }
+    std::printf("no goal: DataMain save%s = %.3g ms\n", block.c_str(), save);
+    std::printf("no goal: DataMain load%s = %.3g ms\n", block.c_str(), load);
+    std::printf("no goal: peak memory of this benchmark program = %.3g MB\n",
+                Bench::PeakMemoryMb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the folder is made, so a refused argument leaves nothing behind.
+    if (!ReadPathCount(argc, argv)) return 1;
+
     std::string pattern =
         (std::filesystem::temp_directory_path() / "cakeday-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name.
@@ -95,7 +161,8 @@
         auto loaded = PFramework::DataHelper::Load<Game::DataMain>(Game::DataMain::FullTypeName);
         // Stops the program on an empty or short result, so a failed load can't pass for a fast
         // one.
-        if (!loaded || loaded->screenshotList.size() != 10000) std::abort();
+        if (!loaded || loaded->screenshotList.size() != BigBlock().screenshotList.size())
+            std::abort();
     });
     // Where the time goes: the encoding and decoding alone, without the file.
     PFramework::BlockBuffer* sealed = nullptr;
@@ -132,8 +199,6 @@
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
 
-    Bench::PrintGoal("DataMain save (10,000 paths, 1,000 flags)", save, "ms", "<", 5);
-    Bench::PrintGoal("DataMain load (10,000 paths, 1,000 flags)", load, "ms", "<", 5);
-    Bench::PrintPeakMemoryGoal();
+    PrintResults(save, load);
     return 0;
 }
